The test for a failed shadow-map lease only checks that the starved frame is lit unshadowed. It should also establish that the failure is temporary: once the pool has its targets back, the next frame must show the box's shadow again and leave no map held by the light.

The lease test takes `MaxEntriesPerList` colour targets of size 64 from the pool, renders one `ShadowMap1` frame, gives the targets back and then compares that single frame with `unshadowed`, using a tolerance of 2. Nothing is rendered after the `freeRT` loop. If a failed lease left the light permanently unshadowed, for example through a stale flag, the test would still pass. In a running program a pool can be short of targets for one frame, so recovery matters as much as the fallback.

I render a second `ShadowMap1` frame right after the targets go back and check it against the expected hard shadow. Comparing it with `unshadowed` and asking for some difference would be simpler, but a misplaced shadow would satisfy that. A fixture helper can instead count the wall pixels that do not match `unlit` inside the shadow and `unshadowed` outside it. I use a margin of 2 pixels around the shadow's edge and a channel tolerance of 3, so rasterisation along the edge does not matter.

A count of zero means little unless the helper can tell the two situations apart, so I also run it on the starved frame and expect more than 20 mismatches. Take a shadowed pixel whose red is 40 in `unlit` and 120 in `unshadowed`. A starved frame shows about 120 there, which the present comparison accepts and the helper counts as a mismatch. A recovered frame showing 41 is not counted, while one still stuck at 120 is, and the test then fails. At present that stuck frame is never rendered.

The light should also give its own map back after the recovered frame, so I check that `hasShadowMap()` is false at that point. The filter stays at `ShadowMap1`, because wider filters shade the edge gradually and a hard-shadow comparison would probably need a larger margin. The existing check on the starved frame stays as it is.

@@ -97,6 +97,16 @@
     return true;
   }
 
+  // How many clear wall pixels differ from a hard-edged shadow: the unlit frame inside it, the
+  // unshadowed one outside.
+  int countOffHardShadow(const std::vector<uint32_t>& pixels) const {
+    int off = 0;
+    forClearWallPixels(2, [&](int px, int py, bool shadow) {
+      if (!near(at(pixels, px, py), at(shadow ? unlit : unshadowed, px, py), 3)) ++off;
+    });
+    return off;
+  }
+
   Util::CSmartPtr<Engine::CMaterial> wallMaterial;
   Util::CSmartPtr<Engine::CMesh> wallMesh, boxMesh;
   COmniLight* light = nullptr;
@@ -218,6 +228,13 @@
     taken.push_back(pool.allocPow2RT2D(Driver3D::CTexture::ColorBuffer, 64));
   const std::vector<uint32_t> pixels = frameWith(COmniLight::ShadowMap1);
   for (Driver3D::CTexture* target : taken) pool.freeRT(target);
+  // The failure lasts for that frame alone: with the targets back in the pool, the next one has
+  // its shadow again and gives its own map back.
+  const std::vector<uint32_t> recovered = frameWith(COmniLight::ShadowMap1);
+  EXPECT_GT(countOffHardShadow(pixels), 20);
+  EXPECT_EQ(countOffHardShadow(recovered), 0);
+  EXPECT_FALSE(light->hasShadowMap());
+
   int differing = 0;
   for (size_t i = 0; i < pixels.size(); ++i)
     if (!near(pixels[i], unshadowed[i], 2)) ++differing;
